The writer tests check most refusals only in part. When the data file, manufacturer or product field is missing, the result code, the answer flag and the box title go unchecked, and two of the three reported part numbers are not compared. Fields are also filled only in the order in which validation looks for them, so a wrong order of checks could go unnoticed. Have the tests check these refusals fully, including a repeated validation, identifiers set first, a null answer pointer without a callback, and the first callback's reference count after a refused registration.

The test for missing fields walks a fresh object through three refusals, but it calls validateFileData as a bare statement each time. The returned code is dropped, and vb is never read after any of these calls. What the test does keep is the list of three box texts, the number of reports, and the content of the third report. A client sees more of a refusal than that, and the rest is unprotected for three of the four fields.

The fresh-object test shows what a full check looks like. It compares the reported number "2301-   -   -  ", the box text and the title "ERROR". That covers the diskette only. If the answer flag were left untouched on the data file refusal, the present lines would still pass, because nothing compares vb there. The same holds if the second report carried a wrong number: cb->numbers.size() would still be 3, and only cb->numbers[2] is compared.

I want one place that states what a refusal is and then apply it to each missing field. A small function in the anonymous namespace does this. Expect_Refusal takes the object, the callback, the message double, and the expected text and number. It validates once, expects RC_FALSE and BOOL16_FALSE, expects exactly one reported number and one box text, and expects the title "ERROR". It starts the flag at 5, so a flag that is not written shows up as a failure.

The function empties cb.numbers and the recorded boxes after its checks, not before them. That detail matters. If it cleared at the start, a box raised by a setter between two validations would vanish unseen, whereas the present comparison of all three texts would catch it. With the clearing at the end, such a box is still in the list when the next refusal is checked, and the comparison with a single text fails.

I could instead spell out the code, flag, text and title after each call, but that would repeat the same block for every step and bury the order that the test is about. A gtest fixture class is another option, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A free function lets the tests keep their local msgs, obj and cb. SCOPED_TRACE with the expected text tells a reader which step failed.

The expected numbers for the first two steps follow from the layout 23CC-MMM-SSS-SS, in which only the manufacturer and the product supply characters. Neither the diskette nor the data file part number appears in it. So after setDiskPartNumber, and again after setDataFilePartNumber, the report should still be "2301-   -   -  ", as for a fresh object. After setManufacturerIdentifier with ABC it becomes "2361-ABC-   -  ", which the present test already expects.

Take the data file step as an example. Under the present lines, suppose validateFileData returned RC_OK there but still showed its box and reported a number. The texts would match, the count would be 3, and the test would pass. Under the new lines the same behaviour fails at the comparison with RC_FALSE. The behaviour I expect is RC_FALSE, a flag that goes from 5 to BOOL16_FALSE, one box saying "Data File Part Number Invalid!", and one report "2301-   -   -  ".

There is a second gap in that test: it fills the fields in exactly the order in which they are checked. An implementation that complained about whichever field follows the last one set would pass. So I add a case that sets both identifiers first. With ABC alone, the refusal must still name the diskette while the report is "2361-ABC-   -  ". With 58A6C added, the diskette is still named and the report is "2378-ABC-58A-6C". Setting the diskette moves the refusal to the data file, and setting the data file makes validation succeed.

The successful end of the existing test needs a small adjustment. It reads cb->numbers.last(), which is safe while earlier reports are in the list. Since the records are now emptied after each refusal, a validation that failed to report would leave the list empty, and last() on an empty list is an error in the test itself. Comparing the whole list with QStringList{"2378-ABC-58A-6C"} avoids this and also insists that the final validation reports exactly once.

A repeated refusal deserves a check as well. The fresh-object test validates once, so it does not show whether a refused validation leaves state behind that alters the next one. Validating again without touching any field should give the same diskette text and the same blank number. I empty the records by hand before that second call, because the first validation in this test keeps its own explicit checks.

The test without a callback says in its comment that the missing callback is checked before the flag pointer, yet both of its calls pass a valid pointer. That claim is never exercised. Calling validateFileData with nullptr settles it: the code must be 0x800104B1, not the RC_POINTER that the interface otherwise prescribes for a null pvbResult. This relies on the comment being accurate, and the call touches neither vb nor the box list that the following lines check.

The refused registration has a similar loose end. The present lines check that second stays at a count of 1, but they do not look at first's count again after the refusal. An object that dropped its first callback's reference while refusing the second would go unnoticed at that point. Checking that first->Count() is still 2 closes this. No production code has to change for any of these checks, and the header comment of the tests gains a sentence saying what is compared for each refusal.

@@ -2,7 +2,8 @@
  * These tests cover callback registration and validateFileData. Registering a callback takes one
  * reference, which the object releases when it is destroyed; a second registration is refused.
  * Validation first reports the load part number to the callback. It then refuses the first missing
- * field, in a fixed order: diskette, data file, manufacturer, product.
+ * field, in a fixed order: diskette, data file, manufacturer, product. Each such refusal is checked
+ * as the client sees it: result code, answer, box and reported number.
  */
 #include "support/scripted_messages.h"
 #include "writer/boeing_file_data.h"
@@ -20,6 +21,25 @@
     return rc::Ref<BoeingFileData>::Adopt(BoeingFileData::Create());
 }
 
+// Validates once and checks the whole refusal: the result code, the answer, the single number
+// reported and the single box. Both records are emptied only afterwards, so a box that a setter
+// showed since the last validation fails the check as well.
+void Expect_Refusal(const rc::Ref<BoeingFileData>& obj, const rc::Ref<Recording_Callback>& cb,
+                    testsupport::ScriptedMessages& msgs, const QString& text,
+                    const QString& number)
+{
+    SCOPED_TRACE(text.toStdString());
+    Bool16 vb = 5;
+    EXPECT_EQ(obj->validateFileData(&vb), rc::RC_FALSE);
+    EXPECT_EQ(vb, rc::BOOL16_FALSE);
+    EXPECT_EQ(cb->numbers, QStringList{number});
+    EXPECT_EQ(msgs.Texts(), QStringList{text});
+    for (const auto& box : msgs.Boxes())
+        EXPECT_EQ(box.title, "ERROR");
+    cb->numbers.clear();
+    msgs.Clear();
+}
+
 } // namespace
 
 TEST(WriterCallback, SecondRegistrationKeepsTheFirstCallback)
@@ -34,6 +54,8 @@
     // callback.
     EXPECT_EQ(obj->setCallbackAdvise(second.get()), rc::Code(0x80010047u));
     EXPECT_EQ(second->Count(), 1u);
+    // The refusal leaves the object's reference to the first callback in place.
+    EXPECT_EQ(first->Count(), 2u);
 
     testsupport::ScriptedMessages msgs;
     Bool16 vb = 0;
@@ -65,6 +87,8 @@
     // and a second call fails the same way.
     EXPECT_EQ(obj->validateFileData(&vb), rc::Code(0x800104B1u));
     EXPECT_TRUE(rc::Failed(obj->validateFileData(&vb)));
+    // A null flag pointer gives the code of the missing callback, not RC_POINTER.
+    EXPECT_EQ(obj->validateFileData(nullptr), rc::Code(0x800104B1u));
     EXPECT_EQ(vb, 5);
     EXPECT_TRUE(msgs.Boxes().isEmpty());
 }
@@ -83,6 +107,10 @@
     EXPECT_EQ(cb->numbers, QStringList{"2301-   -   -  "});
     EXPECT_EQ(msgs.Texts(), QStringList{"Diskette Part Number Invalid!"});
     EXPECT_EQ(msgs.Boxes()[0].title, "ERROR");
+    // The refusal changes no field, so a second validation reports and refuses the same.
+    cb->numbers.clear();
+    msgs.Clear();
+    Expect_Refusal(obj, cb, msgs, "Diskette Part Number Invalid!", "2301-   -   -  ");
 }
 
 TEST(WriterValidate, MissingFieldsAreRefusedInTheirOrderAfterTheCallback)
@@ -95,24 +123,42 @@
     // Setting the empty string stores fifteen blanks, and the next validation no longer counts the
     // field as missing. The fresh object's field was refused.
     obj->setDiskPartNumber(u"", &vb);
-    obj->validateFileData(&vb);
+    Expect_Refusal(obj, cb, msgs, "Data File Part Number Invalid!", "2301-   -   -  ");
     obj->setDataFilePartNumber(u"", &vb);
-    obj->validateFileData(&vb);
+    Expect_Refusal(obj, cb, msgs, "Manufacturer ID Invalid!", "2301-   -   -  ");
     obj->setManufacturerIdentifier(u"ABC", &vb);
-    obj->validateFileData(&vb);
-    EXPECT_EQ(msgs.Texts(), (QStringList{"Data File Part Number Invalid!", "Manufacturer ID Invalid!",
-                                         "Product ID Invalid!"}));
-    ASSERT_EQ(cb->numbers.size(), 3);
     // The third report carries ABC in the manufacturer slot; the product slots are still blank.
-    EXPECT_EQ(cb->numbers[2], "2361-ABC-   -  ");
-    msgs.Clear();
+    Expect_Refusal(obj, cb, msgs, "Product ID Invalid!", "2361-ABC-   -  ");
     obj->setProductIdentifier(u"58A6C", &vb);
     EXPECT_EQ(obj->validateFileData(&vb), rc::RC_OK);
     EXPECT_EQ(vb, rc::BOOL16_TRUE);
     EXPECT_TRUE(msgs.Boxes().isEmpty());
-    EXPECT_EQ(cb->numbers.last(), "2378-ABC-58A-6C");
+    EXPECT_EQ(cb->numbers, QStringList{"2378-ABC-58A-6C"});
     // The base is the load part number without its dashes and the two characters placed between
     // the blocks.
     EXPECT_EQ(obj->Parameters().part_number_base, QByteArray("23ABC58A6C"));
     EXPECT_EQ(obj->Parameters().load_part_number, QByteArray("2378-ABC-58A-6C"));
 }
+
+TEST(WriterValidate, IdentifiersSetFirstDoNotChangeTheOrderOfRefusals)
+{
+    testsupport::ScriptedMessages msgs;
+    auto obj = New_Object();
+    auto cb = Recording_Callback::Make();
+    obj->setCallbackAdvise(cb.get());
+    Bool16 vb = 0;
+    // The report follows the identifiers while the refusal stays with the diskette.
+    obj->setManufacturerIdentifier(u"ABC", &vb);
+    Expect_Refusal(obj, cb, msgs, "Diskette Part Number Invalid!", "2361-ABC-   -  ");
+    obj->setProductIdentifier(u"58A6C", &vb);
+    Expect_Refusal(obj, cb, msgs, "Diskette Part Number Invalid!", "2378-ABC-58A-6C");
+    // The two part numbers are not part of the load part number, so the report no longer changes.
+    obj->setDiskPartNumber(u"D", &vb);
+    Expect_Refusal(obj, cb, msgs, "Data File Part Number Invalid!", "2378-ABC-58A-6C");
+    obj->setDataFilePartNumber(u"F", &vb);
+    vb = 5;
+    EXPECT_EQ(obj->validateFileData(&vb), rc::RC_OK);
+    EXPECT_EQ(vb, rc::BOOL16_TRUE);
+    EXPECT_EQ(cb->numbers, QStringList{"2378-ABC-58A-6C"});
+    EXPECT_TRUE(msgs.Boxes().isEmpty());
+}
